The test that drives a status window from another thread repeats itself: the same five-second wait is written out twice, the final text appears both where it is set and where it is awaited, and the window pointer is declared long before it has a value. Make it shorter to read and safer to change, with every check kept.

The test starts a segment thread that opens a StatusWindow over host and sets two texts. Meanwhile, this thread runs its event loop through QTest::qWaitFor until texted is true. Later it waits again, until the window's message is "Waiting for 3.0 sec". Both waits spell out the 5000 ms limit, and nothing says that the two numbers are meant to be the same. The final text is also a literal in two places, inside the segment's loop and inside the second condition. If someone changes the text only in the loop, the second wait runs for its full five seconds and then fails, although the window behaves correctly.

I put the wait into a small template, waitUntil, which takes the condition and holds the limit once. It returns the bool from qWaitFor, so ASSERT_TRUE stays in the test body and a failure is still reported at the line of the wait that failed. The texts move into a const vector that the segment iterates over, and the second wait compares with texts.back(). This states what the test means: the window ends up showing the last text set. With the present values, texts.back() is "Waiting for 3.0 sec", so the condition is the same as today. If a third text such as "Done" were appended, the wait would follow it, whereas the present literal would be out of date.

I considered a helper that also starts and joins the segment thread. However, it would have to decide what happens when the thread does not finish in time, because a join could then block forever. That is a change of behaviour which this cleanup does not need, so the thread, the texted flag and the join stay in the test.

Both threads read the vector, but it is const and is built before the thread starts, so it needs no synchronisation. StatusWindow::setMessage takes a const std::string&, so the elements pass straight through. The QPointer can be declared where the dynamic_cast gives it a value, since the segment's lambda never uses it. No new cases are needed: the null check, the parent check and both waits remain, in the same order.

@@ -21,6 +21,13 @@
 
 namespace uikit {
 namespace {
+
+// Runs this thread's event loop until `condition` holds, for five seconds at
+// most; returns whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
 
 TEST(MsgDialog, ShowsTheLastTextSetAndDeletesItselfAfterAPostedClose) {
     QWidget parent;
@@ -63,20 +70,20 @@
 // and closes on the window's thread.
 TEST(StatusWindow, ASegmentOnAnotherThreadOpensUpdatesAndClosesAWindowOnThisThread) {
     QWidget host;
+    const std::vector<std::string> texts{"Turning off power", "Waiting for 3.0 sec"};
     std::atomic<bool> texted{false};
-    QPointer<MsgDialog> window;
     std::unique_ptr<StatusWindow> status;
     std::thread segment([&] {
         status = std::make_unique<StatusWindow>(&host);
-        for (const char* text : {"Turning off power", "Waiting for 3.0 sec"}) status->setMessage(text);
+        for (const std::string& text : texts) status->setMessage(text);
         texted = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texted.load(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return texted.load(); }));
     segment.join();
-    window = dynamic_cast<MsgDialog*>(status->window());
+    QPointer<MsgDialog> window = dynamic_cast<MsgDialog*>(status->window());
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->parentWidget(), &host);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->message() == "Waiting for 3.0 sec"; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return window->message() == texts.back(); }));
 
     // The user's close only hides it: the segment's pointer stays good.
     window->close();
